The tests for reading the byte-pair table from a file barely cover input that arrives through a pipe. The one pipe check feeds 700000 zero bytes. It claims to repeat the cut-off file, but zeros carry no type tag, so it says nothing about a valid table that ends early. No test shows that a complete table can be read from a pipe at all. Please have the malformed-file cases run from a pipe as well as from a file, with the same error expected, add cuts after the header and between rows, and check a whole piped table cell by cell.

The malformed-file test builds several broken forms of the table and reads each one from a temporary file through `read_from`. After that loop it opens a pipe on `head -c 700000 /dev/zero` and expects `read_cjk_langmap_tab` to return null. The comment above the pipe calls this the same cut, with a size that cannot be known beforehand. That is the right thing to worry about, because a regular file can be measured before it is read and a pipe cannot.

The input does not match the comment, though. The first four bytes from `/dev/zero` are a tag of 0, while the valid tag in the cases just above is 239872983. Any reader that checks the tag can refuse this stream without looking at a single row. A reader that mishandled a short read in the middle of the rows, but only on pipes, would still pass. The check also looks only at the null result and not at the message that was reported.

What I want is the same bytes delivered both ways. `read_from` already takes a string of bytes and puts it in a temporary file, so it is the natural place for a `through_pipe` option that defaults to false. Existing callers then keep reading the file directly. With the option set, the helper runs `cat` on the temporary file and hands the reading end of that pipe to the reader. I prefer this to more `head` commands because a shell command on a device can only produce a fixed pattern, whereas the cases need a genuine header followed by genuine rows.

For the command I use `/dev/fd/` with the descriptor number of the temporary file. That file has no name to pass, and the child process inherits the descriptor. `rewind` flushes the buffered bytes before the child starts, and opening the file again through that path begins at offset 0. When the reader gives up early, `pclose` closes the reading end before it waits, so `cat` ends on its next write instead of hanging. This relies on Linux behaviour, which is acceptable here because the shared test helpers already start processes through `/proc/self/exe`.

The case loop then runs every entry twice, and the failure text says whether the file or the pipe was used. The table reader is documented to give null after "Incorrect file type", also for a file cut short, or after "Unknown version", so the expected message does not depend on the source. Take the "one value short" case, which is 1310724 bytes out of 1310728. Today those bytes are read only from a regular file. With the option they also come through a pipe with a correct tag and version, and the missing last four bytes are the only fault left to find.

I also add two cuts at places where a reader could mistake the end for a clean one. The first keeps just the 8 header bytes. The second keeps `8 + 700 * 1024` bytes, which is 716808 and ends exactly between two rows, so no row is left half read. Both are files cut short, so both expect "Incorrect file type".

Rejections alone are not enough. If `cat` could not open its input, the pipe would be empty and most malformed cases would still report "Incorrect file type". The wrong-version case would expose that, but a positive test is clearer. A new test therefore reads the complete table through the pipe, requires a non-null result and compares every cell with `test_cell`. The small helper `first_wrong_cell` returns the position of the first mismatch, or an empty string, so a failure names one cell instead of printing thousands of lines. The same comparison runs on the table read from a file, which serves as the control.

The piped table should also drive the classifier properly, so I check two texts whose answers follow from `test_cell`: two GB pairs give language 0 with code 5, and two EUC-JP pairs give language 1 with code 1. The pipe of zeros stays, since a stream without a tag is still worth refusing, but its comment has to say what it really tests. Nothing in the table reader itself changes.

@@ -29,11 +29,14 @@
   return s;
 }
 
-cjk_langmap_tab* read_from(const std::string& bytes) {
+// Reads the bytes from a temporary file, or through a pipe that delivers that file.
+cjk_langmap_tab* read_from(const std::string& bytes, bool through_pipe = false) {
   FILE* f = tmpfile();
   fwrite(bytes.data(), 1, bytes.size(), f);
   rewind(f);
-  cjk_langmap_tab* tab = read_cjk_langmap_tab(f);
+  FILE* in = through_pipe ? popen(("cat /dev/fd/" + std::to_string(fileno(f))).c_str(), "r") : f;
+  cjk_langmap_tab* tab = read_cjk_langmap_tab(in);
+  if (through_pipe) pclose(in);
   fclose(f);
   return tab;
 }
@@ -56,6 +59,16 @@
 const cjk_langmap_tab* tab() {
   static cjk_langmap_tab* t = read_from(file_bytes(test_cell));
   return t;
+}
+
+// "table first second" of the first cell that differs from test_cell; empty when none does.
+std::string first_wrong_cell(const cjk_langmap_tab* t) {
+  for (uint32_t j = 0; j < 5; j++)
+    for (uint32_t u = 0; u < 256; u++)
+      for (uint32_t v = 0; v < 256; v++)
+        if (t->tables[j][u][v] != test_cell(j, u, v))
+          return std::to_string(j) + " " + std::to_string(u) + " " + std::to_string(v);
+  return "";
 }
 
 static_hash_string* escapes() {
@@ -241,6 +254,17 @@
   free_d_ustring(s);
 }
 
+TEST(CjkLangmap, ReadsWholeTableThroughPipe) {
+  ASSERT_NE(tab(), nullptr);
+  EXPECT_EQ(first_wrong_cell(tab()), "");
+  cjk_langmap_tab* piped = read_from(file_bytes(test_cell), true);
+  ASSERT_NE(piped, nullptr);
+  EXPECT_EQ(first_wrong_cell(piped), "");
+  EXPECT_EQ(identify("\xB0\xA1\xB0\xA2", piped), (std::pair<int32_t, int32_t>{0, 5}));
+  EXPECT_EQ(identify("\xA4\xA2\xA4\xA4", piped), (std::pair<int32_t, int32_t>{1, 1}));
+  free_cjk_langmap_tab(piped);
+}
+
 TEST(CjkLangmap, MalformedFiles) {
   std::string good = file_bytes(test_cell);
   struct {
@@ -252,16 +276,22 @@
       {"wrong version", le32_text(239872983) + le32_text(2) + good.substr(8), "Unknown version"},
       {"cut after 1,000 bytes", good.substr(0, 1000), "Incorrect file type"},
       {"one value short", good.substr(0, good.size() - 4), "Incorrect file type"},
+      {"header only", good.substr(0, 8), "Incorrect file type"},
+      {"cut between rows", good.substr(0, 8 + 700 * 1024), "Incorrect file type"},
       {"empty", "", "Incorrect file type"},
   };
+  // each from a file and through a pipe, where the size cannot be known beforehand
   for (auto& c : cases) {
-    capture_errors errors;
-    EXPECT_EQ(read_from(c.bytes), nullptr) << c.what;
-    ASSERT_EQ(errors.size(), 1u) << c.what;
-    EXPECT_EQ(errors[0].first, 0u);
-    EXPECT_EQ(errors[0].second, c.error) << c.what;
+    for (bool through_pipe : {false, true}) {
+      std::string what = std::string(c.what) + (through_pipe ? ", pipe" : ", file");
+      capture_errors errors;
+      EXPECT_EQ(read_from(c.bytes, through_pipe), nullptr) << what;
+      ASSERT_EQ(errors.size(), 1u) << what;
+      EXPECT_EQ(errors[0].first, 0u) << what;
+      EXPECT_EQ(errors[0].second, c.error) << what;
+    }
   }
-  // the same cut through a pipe, where the size cannot be known beforehand
+  // a pipe of zeros carries no type tag
   FILE* p = popen("head -c 700000 /dev/zero", "r");
   capture_errors errors;
   EXPECT_EQ(read_cjk_langmap_tab(p), nullptr);
